Type detection reports a wrong segment end when the stream lets it down. If the stream's position cannot be read, or moving back to the segment end fails, detect still returns a type as if the stream stood in the right place. A read error is also indistinguishable from a block that ends early, because both give -1. Callers would then cut segments at the wrong byte or blame a short file for a device fault. Such failures should surface as the library's io error with the system code. Working streams keep their results, and -1 remains the answer for an early end.

detect promises two things: the type of the next segment, and a stream positioned at the end of the current one. The second promise rests on start, which is whatever ftell returns, and on three fseek calls that end the scan early. None of these results is looked at. A stream that cannot report or change its position therefore still yields a type, and the caller has no sign that the position is wrong. Callers store the result as next and presumably take the segment's length from where the stream stands, so a silent seek failure probably becomes a wrong segment length.

A pipe shows the problem. ftell returns -1 there, so start is -1. Suppose the scan then finds an image with soi at 103 and the scan marker at 700, while type is DEFAULT. The present code asks fseek for position -1 + 103 - 3, which is 99. The seek fails, the failure is dropped, and JPEG is returned while the stream stands just behind byte 700. With the check in place, detect throws before it reads the first byte, with ESPIPE as the system code.

The read path has a related weakness. getc_unlocked returns EOF both at the end of the file and when a read fails, and the loop answers -1 for either. Take n as 8192 and a stream that stops at i = 5000. If the file simply has 5000 bytes, -1 is right and stays. If the device fails at that byte, -1 claims that the file ended early, which is false. ferror separates the two cases, so the failed read becomes an io error carrying the code that the read left in errno.

I considered returning -1 for the seek failures too, since the function already has that value. That would spread the ambiguity I want to remove, because -1 means that the file ended early. Another negative number would be worse, as callers that know only -1 could mistake it for a type. The library already has Error with ErrorKind::io, and Error::system takes a file or operation and a system code, which is exactly the information at hand. An exception from detect is not a new kind of exit either, because the two Array objects it creates can throw when memory runs out.

I check ftell at the top and not at the first seek. Checking late would let a pipe holding plain data still return DEFAULT, as it does today, but the outcome would then depend on the bytes in the block. Failing at once is predictable, and errno still belongs to the ftell call. This is a visible change for a stream without a position, and I accept it because the function cannot keep its promise on such a stream.

One detail concerns errno. The error flag of a stream is sticky, so a stream that failed earlier and now reaches its end also has ferror set, possibly with errno at 0. An Error with an empty message and a code of 0 would tell the user nothing, so EIO stands in for 0. I also read errno before the string for the operation is built, because an allocation may change it. Such a stream gets an io error instead of -1, which is reasonable, since its earlier bytes cannot be trusted.

The detection rules must not move, because the segment ends shape what is written to an archive. The seek targets stay start + soi - 3, start + firstHit - 5 and start + lastHit, and the returned types stay as they are. The cost is negligible: ferror is called only after EOF, and each seek happens at most once per call.

Tests should pin down three cases. A pipe opened with fdopen should throw an io error with ESPIPE. A stream opened only for writing should throw with a nonzero code, because its first read fails although its position is known. A regular file shorter than n should still return -1. A seek that fails after a successful ftell needs a stream with its own seek function, which fopencookie can provide on Linux.

@@ -4,10 +4,38 @@
 // stops at the first change of type.
 #include "transform/detect.h"
 
+#include <cerrno>
+
 namespace vemrik {
 
+namespace {
+
+// Throws the failure of a stream operation with its system code. A stream
+// keeps its error flag, so errno may be 0 again by now; EIO stands in then,
+// as an Error with neither message nor code would say nothing.
+[[noreturn]] void streamFailed(const char* operation) {
+  const int code = errno != 0 ? errno : EIO;
+  throw Error::system(operation, code);
+}
+
+// The position all segment ends are counted from.
+long segmentStart(std::FILE* in) {
+  const long start = ftell(in);
+  if (start < 0) streamFailed("position for type detection");
+  return start;
+}
+
+// Leaves in at the end of the current segment.
+void seekSegmentEnd(std::FILE* in, long position) {
+  if (fseek(in, position, SEEK_SET) != 0) streamFailed("seek for type detection");
+}
+
+}  // namespace
+
+// Throws Error (io) where the stream fails to tell, read or seek; -1 is for a
+// file that ended early.
 int detect(MemoryAccount& mem, std::FILE* in, int n, Filetype type) {
-  const long start = ftell(in);
+  const long start = segmentStart(in);
   U32 buf0 = 0, buf1 = 0;  // bytes i-3..i and i-7..i-4, newest in the low byte
   int soi = 0, sof = 0, sos = 0;
   // Per low byte of a call target (operand + position) and of the bare
@@ -18,7 +46,10 @@
 
   for (int i = 0; i < n; ++i) {
     const int c = getc_unlocked(in);
-    if (c == EOF) return -1;
+    if (c == EOF) {
+      if (ferror(in)) streamFailed("read for type detection");
+      return -1;
+    }
     buf1 = buf1 << 8 | buf0 >> 24;
     buf0 = buf0 << 8 | U32(c);
 
@@ -29,7 +60,7 @@
     if (soi && sof && sof > soi && i - soi <= 65535 && i - sof <= 4095 && (buf0 & 0xFFFF) == 0xFFDA) {
       sos = i;
       if (type != Filetype::JPEG) {
-        fseek(in, start + soi - 3, SEEK_SET);
+        seekSegmentEnd(in, start + soi - 3);
         return int(Filetype::JPEG);
       }
     }
@@ -51,14 +82,14 @@
         hits = 0;
       }
       if (type != Filetype::EXE && hits > 3 && firstHit > 5) {
-        fseek(in, start + firstHit - 5, SEEK_SET);
+        seekSegmentEnd(in, start + firstHit - 5);
         return int(Filetype::EXE);
       }
       absolute[a] = i;
       relative[r] = i;
     }
     if (type == Filetype::EXE && i - lastHit > 4096) {
-      fseek(in, start + lastHit, SEEK_SET);
+      seekSegmentEnd(in, start + lastHit);
       return int(Filetype::DEFAULT);
     }
   }
